Make the stand-in's control routes tell a caller when its request body is unusable. Today `/__standin/script` answers 400 when the body is not a JSON object, but accounts, code, sso_token, session and expire let an exception escape on the same mistake, as does a value of an unconvertible type. A `region_host` or `code_challenge` that is neither text nor null is silently treated as missing, so a test runs against the wrong setup. These cases should get a 400 with a message, and a bad scripted reply should be identified by its position. Valid calls must behave as before.

The control routes are the only handle that a test in another process has on this server, so a mistake in a control body has to be explained in the HTTP reply. At present that happens in one place: the script route checks `is_object()` and answers 400 with "expected an object". The accounts, code, sso_token, session and expire routes read fields from `r.json()` without that check.

`Request::json()` gives null when the body is not JSON, and nlohmann's `value()` throws a `type_error` when it is called on anything but an object. A truncated body sent to the session route therefore ends as an exception leaving the handler. What the client then receives is decided in the server's dispatch code, probably a generic failure, and I still have to check that. Either way, this file offers no explanation of its own.

The same happens one level down. `value()` covers an absent key, but it throws when the key is present with a type that cannot be converted, null included. The script route's own object check does not help there, because `reply_from` throws later, while the entries are being converted.

Two fields fail in the opposite direction. `region_host` and `code_challenge` are read only if `is_string()` holds, so a number is handled exactly like an absent value. That is worse than an exception, because the call answers 200 and the test continues with an account that has no region, or with a token that has no challenge bound to it. The comments there promise leniency for null or absence, and I want to keep that and nothing wider.

I could repeat the object check and a try block in each handler, but checks kept per handler leave the routes free to differ, as they do now. A small registration helper, `on_post`, is a better fit. It parses the body, refuses anything that is not an object with the text the script route already uses, and passes the object to the handler. If the handler lets a `json::exception` out, the helper answers 400 with the exception's `what()`. The handlers then take a `const json&`, which also removes the repeated parsing from each of them.

I considered replacing `value()` with a reader of my own that puts the key into every message. That would touch nearly every field access, including all of `reply_from`, for a modest gain. The library's text already says which type was needed and which was found, and most of these bodies have only a few fields. So I leave the field reads as they are and accept that the message describes the types but not the key.

The replies list is the exception, because it can hold many similar entries and a type message alone does not say which one is wrong. I catch the conversion error inside the loop and prefix it with the entry's index. `replies.size()` is that index, since a failing entry has not been pushed yet. Counting from 0 matches how the array is indexed in the test that built it, and the comment says so.

Take a script body whose replies are `[{}, {"declared_length": "12"}]`. Under the present lines the first entry converts, the second throws at `get<std::size_t>()`, and the exception leaves the handler. Under the new lines the vector holds one element at that moment, so the answer is 400 with a message that starts with `replies[1]: ` and continues with the library's description. In both versions `script()` is not reached, so nothing has been queued. An entry that is not an object, such as the number 5, takes the same path, because `value()` refuses it.

Now take an sso_token body with `"code_challenge": 42`. Today `is_string()` is false, `challenge` stays nullopt, and a token is issued without one. With the new `text_or_none`, absence and null still give nullopt, but 42 reaches `get<std::string>()`, which throws, and `on_post` turns that into a 400 before `issue_sso_token` is called. An empty string still comes through as an empty challenge, distinct from none. `region_host` uses the same function, and since `Account` declares it as an optional without an initial value, assigning nullopt equals leaving it alone.

I catch `json::exception` and not `std::exception` on purpose. A failure inside `Backend` or `AuthRoutes` is not the caller's mistake and should not be reported as a bad request. One overlap remains: building the reply inside the handler also uses the JSON library, so a failure to serialise would be reported as 400 too. The returned codes, tokens and session ids are probably plain ASCII, so I do not expect that to occur.

A refused call should leave nothing behind. In the accounts route every field is read before `add_account`, and in the other routes the values are arguments evaluated before the call, so the refusal comes first. Missing keys keep their defaults, so an empty object is still accepted wherever it was before. `install_control_routes` keeps its signature, and the stand-in's main program calls it in the same way.

Tests should pin the status and the message for a non-JSON body on one of the routes that lacked the check, and the `replies[1]: ` prefix together with the fact that the scripted path still gives its ordinary reply afterwards. They should also cover a numeric `region_host` and a numeric `code_challenge` being refused, next to null and absent values being accepted. I would compare only the prefix and not the library's full text, because its wording may vary between versions.

@@ -2,7 +2,8 @@
  * Turns HTTP requests into direct calls on the Backend and AuthRoutes objects, so that another
  * process can steer them. The handlers keep no state of their own but hold on to both objects,
  * which must therefore outlive the routes. Scripted replies pass through reply_from, which maps a
- * JSON description onto a Reply and fills in defaults for what is left out.
+ * JSON description onto a Reply and fills in defaults for what is left out. A body that a handler
+ * reads but cannot use is answered with 400 and a message.
  */
 #include "testing/standin-backend/control_routes.hpp"
 
@@ -33,6 +34,27 @@
   return r;
 }
 
+// The text under `key`, or nullopt when it is absent or null. Any other type throws, so that a
+// mistyped value is not taken for a missing one.
+std::optional<std::string> text_or_none(const json& j, const std::string& key) {
+  if (!j.contains(key) || j[key].is_null()) return std::nullopt;
+  return j[key].get<std::string>();
+}
+
+// Registers a POST handler that is given the body as a JSON object. Another body, or one in which
+// a value has a type the handler cannot use, is answered with 400 instead of an exception.
+void on_post(Backend& b, std::string path, std::function<Reply(const json&)> handler) {
+  b.on("POST", std::move(path), [handler = std::move(handler)](const Request& r) {
+    const json j = r.json();
+    if (!j.is_object()) return Reply::json(400, {{"message", "expected an object"}});
+    try {
+      return handler(j);
+    } catch (const json::exception& e) {
+      return Reply::json(400, {{"message", e.what()}});
+    }
+  });
+}
+
 }  // namespace
 
 void install_control_routes(Backend& b, AuthRoutes& auth) {
@@ -54,49 +76,50 @@
     backend->clear_log();
     return Reply::json(200, json::object());
   });
-  b.on("POST", "/__standin/script", [backend](const Request& r) {
-    json j = r.json();
-    if (!j.is_object()) return Reply::json(400, {{"message", "expected an object"}});
+  on_post(b, "/__standin/script", [backend](const json& j) {
     std::vector<Reply> replies;
-    // Every entry is converted before script() is called, so one with a wrongly typed field throws
-    // before anything has been scripted.
-    for (const auto& rep : j.value("replies", json::array())) replies.push_back(reply_from(rep));
+    // Every entry is converted before script() is called, so one with a wrongly typed field is
+    // refused before anything has been scripted. The message gives its index, counted from 0.
+    for (const auto& rep : j.value("replies", json::array())) {
+      try {
+        replies.push_back(reply_from(rep));
+      } catch (const json::exception& e) {
+        const std::string entry = "replies[" + std::to_string(replies.size()) + "]: ";
+        return Reply::json(400, {{"message", entry + e.what()}});
+      }
+    }
     backend->script(j.value("method", std::string("GET")), j.value("path", std::string()), std::move(replies));
     return Reply::json(200, json::object());
   });
-  b.on("POST", "/__standin/accounts", [&auth](const Request& r) {
-    json j = r.json();
+  on_post(b, "/__standin/accounts", [&auth](const json& j) {
     Account a;
     a.tolven_id = j.value("tolven_id", std::string());
     a.email = j.value("email", std::string());
     a.name = j.value("name", std::string());
-    // A null region_host is accepted and leaves the Account's default. The fields read with
-    // value() accept absence but throw on null or another wrong type.
-    if (j.contains("region_host") && j["region_host"].is_string()) a.region_host = j["region_host"].get<std::string>();
+    // A null region_host is accepted and means the same as none. The fields read with value()
+    // accept absence but throw on null or another wrong type, which on_post answers with 400.
+    a.region_host = text_or_none(j, "region_host");
     a.credits = j.value("credits", std::int64_t{100});
     a.membership = j.value("membership", std::string("free"));
     auth.add_account(a);
     return Reply::json(200, json::object());
   });
-  b.on("POST", "/__standin/code", [&auth](const Request& r) {
-    return Reply::json(200, {{"code", auth.issue_code(r.json().value("email", std::string()))}});
+  on_post(b, "/__standin/code", [&auth](const json& j) {
+    return Reply::json(200, {{"code", auth.issue_code(j.value("email", std::string()))}});
   });
-  b.on("POST", "/__standin/sso_token", [&auth](const Request& r) {
-    json j = r.json();
+  on_post(b, "/__standin/sso_token", [&auth](const json& j) {
     // An absent or null code_challenge stays nullopt, which keeps it distinct from an empty
     // challenge.
-    std::optional<std::string> challenge;
-    if (j.contains("code_challenge") && j["code_challenge"].is_string())
-      challenge = j["code_challenge"].get<std::string>();
+    const std::optional<std::string> challenge = text_or_none(j, "code_challenge");
     return Reply::json(
         200,
         {{"token", auth.issue_sso_token(j.value("email", std::string()), j.value("host", std::string()), challenge)}});
   });
-  b.on("POST", "/__standin/session", [&auth](const Request& r) {
-    return Reply::json(200, {{"session_id", auth.create_session(r.json().value("email", std::string()))}});
+  on_post(b, "/__standin/session", [&auth](const json& j) {
+    return Reply::json(200, {{"session_id", auth.create_session(j.value("email", std::string()))}});
   });
-  b.on("POST", "/__standin/expire", [&auth](const Request& r) {
-    auth.expire_session(r.json().value("session_id", std::string()));
+  on_post(b, "/__standin/expire", [&auth](const json& j) {
+    auth.expire_session(j.value("session_id", std::string()));
     return Reply::json(200, json::object());
   });
 }
